Only shops show which side of them faces the street: they get an awning there. Offices, apartments and warehouses look the same all round, with no way in, so a block seen from the pavement reads as a set of painted boxes. Give offices and apartments one street door with a small canopy over it, and give warehouses a loading door in each bay of their street wall. Doors should sit squarely within the window bays and never be wider than a bay. Shops must keep exactly the awning they have today, and what is solid must not change.

The `building` function receives a `front` direction for every building, but in these lines only the `FacadeStyle::Shop` case reads it, to hang the awning on the street wall. The header describes `front` in the same way, as the side a shop front faces, if there is one. An office, an apartment house or a warehouse therefore gets the direction and does nothing visible with it here. The information needed for a street door is already passed in, so no signature has to change.

What is missing is content, and this file keeps content as data that a designer may change, such as `kAwnings` and the other colours. I follow that with a small table, `kDoors`, keyed by `FacadeStyle`. Each entry holds a door's width and height, how far its canopy reaches, whether each bay gets a door, and a colour. A designer can then tune the doors without touching the geometry.

Shops have no entry in `kDoors`. Their street side is already taken by the awning, and a door slab under it would cover part of the shop windows. `doorsOnFront` looks the style up with `find` and returns when there is no entry, so a missing style means no door. I prefer that to an entry with a width of zero, because a zero would have to be explained and then tested for anyway.

The awning code already solves the placement problem. It decides whether the front faces along x, swaps length and reach accordingly, and puts the inner edge of the box against the wall. Doors and canopies need the same calculation, with an additional offset along the wall. Copying it twice more would leave three versions of the same sign and axis handling, so I move it into `onFront` and let the awning use it too.

`onFront` takes its size as length along the wall, height, and depth out of the wall. When the front faces x, it swaps the first and last of these. The centre lies at half the building's size plus half the box's depth in the front's direction, and at `along` on the other axis. The awning passes 0 for `along`, which keeps it centred as it is now.

To check the awning, I take a shop 18 m by 18 m with a front of +x. The present lines give a length of 15.3 m, a centre at (9.8, 2.75, 0) and a size of (1.6, 0.16, 15.3). Through `onFront`, the length is still 18 times 0.85, the centre is 9 plus 0.8 on x, and the swapped size is (1.6, 0.16, 15.3). The name, the material and the choice of colour by `variant` are unchanged as well.

The position of a door along the wall needs some thought. A door at the exact middle looks right when the number of bays is odd, but with an even number the middle is a boundary between two bays, and the door would cut into the windows on both sides. I therefore place each door at the centre of a bay. For a single door that is bay `count / 2`, which is the middle bay for an odd count and the one just past the middle for an even count.

For an office whose 18 m front has six bays, each bay is 3 m wide and the chosen index is 3, so the door's centre is 1.5 m from the middle of the wall. Today that wall carries nothing on its street side. With the table's values it gets a door 2.4 m wide and 2.6 m high, standing 12 cm out of the wall. Above it comes a canopy 3 m wide that reaches 1.5 m out, with its underside at 2.7 m.

A warehouse is different, because goods go in along the whole wall. With `everyBay` set, the loop covers all the bays. A 24 m front with four bays gets doors centred at -9, -3, 3 and 9 m, each 4.2 m wide and 3.8 m high. Its canopy reach is 0, so no canopy is made. These are plain loading doors that a lorry could back up to.

Bays do not have a fixed width, since a wall is shared by a whole number of them, so a door size that suits the usual bay could be too wide for a narrow one. I limit the door to 0.8 of the bay. The canopy is 1.25 times the door's width, so at most it is as wide as the bay. Even on a wall of a single narrow bay, neither of them sticks out past the corner. `std::min` does this, so I include `<algorithm>`.

Canopies take the `roof` colour that `building` has just worked out, which ties them to the building without another colour to maintain. That is why the call to `doorsOnFront` comes directly after the roof piece. The door slab stands 12 cm out from the wall because a slab in the same plane as the facade picture would flicker. Its inner face touches the wall and is never seen.

I make the new parts with `piece`, just like the awning, and add no call to `solid`. A building's collision box stays as it is, and a car touching the wall may push its nose up to 12 cm into a door slab. I accept that, because an additional solid over such a small depth would only give cars an edge to catch on. The canopies reach less far than the awning's 1.6 m, so they take up no more of the pavement than shops already do.

The buildings round the city are probably made by the same function, in which case they get doors too. That seems right to me, provided they pass the side facing the ring road as `front`, which still has to be checked in the backdrop code. The cost is one slab per door plus one canopy for each office and apartment house. The doors of one building share a material, and so do its canopies.

A test should build one building of each style and look at its children. A shop has one "Awning" at the position worked out above and no "Door". An office and an apartment house each have one "Door" and one "Canopy" on the front side, and a warehouse has as many doors as bays and no canopy. It is worth repeating this with fronts of -x and +z, since a wrong sign or a missed swap would show there first. A narrow wall would pin down the width limit.

@@ -1,5 +1,6 @@
 // The buildings on the blocks: a few block plans, turned and painted differently block by block.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -82,6 +83,25 @@
 // White leaves the grass picture in its own colours.
 const Color kYard{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The doors a style shows on the wall that faces the street.
+struct DoorLook {
+  // Metres. A door is drawn narrower than this where the bays of its wall are too narrow for it.
+  float width;
+  float height;
+  // How far the canopy over the door reaches out of the wall; 0 leaves the canopy out.
+  float canopyReach;
+  // A door in each bay of the wall rather than a single one near its middle.
+  bool everyBay;
+  Color color;
+};
+// A style without an entry gets no door: shops have their windows and the awning there. Keep a door
+// and its canopy, whose top is 22 cm above the door, below the style's floor height.
+const std::map<FacadeStyle, DoorLook> kDoors{
+    {FacadeStyle::Office, {2.4f, 2.6f, 1.5f, false, {0.2f, 0.26f, 0.32f, 1.0f}}},
+    {FacadeStyle::Apartment, {1.6f, 2.3f, 1.2f, false, {0.34f, 0.24f, 0.18f, 1.0f}}},
+    {FacadeStyle::Warehouse, {4.2f, 3.8f, 0.0f, true, {0.36f, 0.42f, 0.5f, 1.0f}}},
+};
+
 using Style = FacadeStyle;
 
 // A building of a plan, in block metres (x, z of its centre; width along x, depth along z).
@@ -187,6 +207,61 @@
   for (int i = 1; i < 4; ++i)
     if (gaps[i] < gaps[nearest]) nearest = i;
   return sides[nearest];
+}
+
+// Whether the front wall looks along x, and so runs along z.
+bool facesX(const Vec3& front) {
+  return std::abs(front.x) > 0.5f;
+}
+
+float frontLength(const BuildingPlan& plan, const Vec3& front) {
+  return facesX(front) ? plan.depth : plan.width;
+}
+
+// A box standing out of the front wall. `size` is its length along the wall, its height and its
+// depth out of the wall; its centre is `along` metres from the wall's middle and `up` above the
+// building's foot.
+void onFront(CityBuild& city, GameObject& root, const BuildingPlan& plan, const Vec3& front,
+             const char* name, const Vec3& size, float along, float up,
+             const std::shared_ptr<platform::Material>& material) {
+  // Places the box's inner edge against the wall. With a width of 18, a front of +x and a depth of
+  // 1.6 the centre is at 9.8, so the box reaches from 9 to 10.6 m.
+  if (facesX(front))
+    piece(city, root, name, Shape::Box, {size.z, size.y, size.x},
+          {front.x * (plan.width * 0.5f + size.z * 0.5f), up, along}, material);
+  else
+    piece(city, root, name, Shape::Box, size,
+          {along, up, front.z * (plan.depth * 0.5f + size.z * 0.5f)}, material);
+}
+
+// The street doors of a building, if its style has any, and the canopies over them.
+void doorsOnFront(CityBuild& city, GameObject& root, const BuildingPlan& plan, const Vec3& front,
+                  const Color& canopyColor) {
+  const auto found = kDoors.find(plan.style);
+  if (found == kDoors.end()) return;
+  const DoorLook& door = found->second;
+  const float length = frontLength(plan, front);
+  const int count = bays(length, lookOf(plan.style).bayWidth);
+  const float bay = length / static_cast<float>(count);
+  // The canopy is a quarter wider than the door, so at this limit it just fills the bay.
+  const float width = std::min(door.width, bay * 0.8f);
+  // Thick enough to stand clear of the facade's picture.
+  constexpr float kDoorDepth = 0.12f;
+  const auto doorSurface = surface("door", door.color);
+  const auto canopySurface = surface("canopy", canopyColor);
+  // Doors stand in the middle of a bay. With an even number of bays the middle of the wall lies
+  // between two of them, so a single door goes into the bay just past it.
+  const int first = door.everyBay ? 0 : count / 2;
+  const int last = door.everyBay ? count - 1 : first;
+  for (int i = first; i <= last; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) * bay - length * 0.5f;
+    onFront(city, root, plan, front, "Door", {width, door.height, kDoorDepth}, along,
+            door.height * 0.5f, doorSurface);
+    // 12 cm thick, its underside 10 cm above the door.
+    if (door.canopyReach > 0.0f)
+      onFront(city, root, plan, front, "Canopy", {width * 1.25f, 0.12f, door.canopyReach}, along,
+              door.height + 0.16f, canopySurface);
+  }
 }
 
 void planOnBlock(CityBuild& city, GameObject& parent, const CityBlock& block, const BlockPlan& plan,
@@ -280,6 +355,8 @@
   // The slab overhangs the walls by 15 cm all round and its underside rests on their top.
   piece(city, root, "Roof", Shape::Box, {w + 0.3f, kParapet, d + 0.3f},
         {0.0f, height + kParapet * 0.5f, 0.0f}, surface("roof", roof));
+  // The canopies over the doors take the roof's colour.
+  doorsOnFront(city, root, plan, front, roof);
 
   // The top of the roof slab; what stands on the roof is raised from here by half its own height.
   const float onRoof = height + kParapet;
@@ -294,19 +371,12 @@
       break;
     case FacadeStyle::Shop: {
       // An awning over the shop windows on the street side.
-      const bool alongX = std::abs(front.x) > 0.5f;
-      const float length = (alongX ? d : w) * 0.85f;
+      const float length = frontLength(plan, front) * 0.85f;
       constexpr float kReach = 1.6f;
-      // Places the awning's inner edge against the wall. With w = 18 and a front of +x the centre
-      // is at 9.8, so it reaches from 9 to 10.6 m. The unused axis has a zero front and stays
-      // centred.
-      const Vec3 centre =
-          Vec3(front.x * (w * 0.5f + kReach * 0.5f), 2.75f, front.z * (d * 0.5f + kReach * 0.5f));
       // The cast to an unsigned type keeps the index in range even for a negative variant.
       const Color awning = kAwnings[static_cast<std::size_t>(plan.variant) % std::size(kAwnings)];
-      piece(city, root, "Awning", Shape::Box,
-            alongX ? Vec3(kReach, 0.16f, length) : Vec3(length, 0.16f, kReach), centre,
-            surface("awning", awning));
+      onFront(city, root, plan, front, "Awning", {length, 0.16f, kReach}, 0.0f, 2.75f,
+              surface("awning", awning));
       break;
     }
     case FacadeStyle::Warehouse:
